When the memory campaign's counting run of a phase fails, the message says only "did not end in order, or counted nothing", with "allocation 0" refused. That hides whether the agent hung, died by a signal, exited with an error or left no count, and it names a refusal that never happened. The failure should say which of these it was, and that no allocation was refused.

`allocationsOf` runs the agent once per phase with `Refusal` number 0, which stands for no refusal, and reads the count the agent leaves behind. It folds two questions into one expression: a nonzero `exitStatus` and an empty `counted` both become 0, and any 0 is reported with the same sentence. By then `ending` has already said what happened, but the message drops it. `lost` makes this worse, because it always writes "with allocation N of phase refused to", which for this run becomes "allocation 0".

An `Ending` has `exitStatus` -1 both when the process is still there after the limit and when a signal ended it. Testing `exitStatus != 0` therefore still catches every bad end, but the description has to look at `ended` first and then at `signal`, otherwise a hang would read as "exit status -1". The last branch of `refuse` already words the signal and exit status cases, so I move that wording into a small static helper, `howEnded`, and add the hang to it. Writing a second copy inside `allocationsOf` would be shorter today, but the two texts could drift apart. In `refuse` the texts for a signal and for an exit status stay exactly as they are.

Take a counting run of the phase "start" that dies by signal 11. At present it reports "did not end in order, or counted nothing, with allocation 0 of start refused to". It will report "ended by signal 11, with no allocation of start refused". If the agent exits with 0 but its count file holds "0", the present message is the same vague one, while the new one begins with "counted no allocation". A missing or empty file gives "left no count", since `readFile` returns an empty string for both. That difference matters, because a missing count points at the agent's bookkeeping and a zero points at a phase that probably never began.

In `lost` I choose the middle of the message by `refusal.number`. For a real refusal, say number 17, the text stays as it is, including the contents of the "refused" file. For number 0 that file is not read, as there is no refusal for it to describe. Standard error and the log follow in both cases, because they are what helps most with a counting run that failed.

The result of `allocationsOf` does not change: it is still 0 after a bad end, an empty file or a count of zero, and each of these still fails the campaign. Text that is not a number still makes `std::stol` throw, and `runCampaign` treats what `run` throws as a failure, so I leave that alone. A check of this would use an agent that hangs, one that aborts, one that exits with 1 and one that writes no count, and would compare the beginning of each message.

@@ -76,10 +76,14 @@
     AgentProcess agent(QOV_ENDURE_MEMORY_AGENT);
     const Refusal none{&phase, 0, 0};
     const Ending ending = live(agent, none);
+    if (ending.exitStatus != 0) {
+      lost(agent, none, howEnded(ending));
+      return 0;
+    }
     const std::string counted = test::readFile(agent.root().path() / "counted");
-    const long count = ending.exitStatus != 0 || counted.empty() ? 0 : std::stol(counted);
+    const long count = counted.empty() ? 0 : std::stol(counted);
     if (count == 0) {
-      lost(agent, none, "did not end in order, or counted nothing");
+      lost(agent, none, counted.empty() ? "left no count" : "counted no allocation");
     }
     return count;
   }
@@ -126,10 +130,17 @@
     } else if (ending.exitStatus == 9 && isStart && std::regex_search(agent.log(), kNoWorker)) {
       ++noWorker_;  // so that nobody serves the requests that follow
     } else {
-      lost(agent, refusal,
-           ending.signal != 0 ? "ended by signal " + std::to_string(ending.signal)
-                              : "exit status " + std::to_string(ending.exitStatus));
+      lost(agent, refusal, howEnded(ending));
     }
+  }
+
+  /// In words, for an end that should not have been.
+  static std::string howEnded(const Ending& ending) {
+    if (!ending.ended) {
+      return "hangs";
+    }
+    return ending.signal != 0 ? "ended by signal " + std::to_string(ending.signal)
+                              : "exit status " + std::to_string(ending.exitStatus);
   }
 
   /// Whether that is the last that the agent has said.
@@ -138,10 +149,14 @@
   }
 
   void lost(AgentProcess& agent, const Refusal& refusal, const std::string& how) {
-    campaign_.fail(how + ", with allocation " + std::to_string(refusal.number) + " of " +
-                   refusal.phase->name + " refused to\n" +
-                   test::readFile(agent.root().path() / "refused") + "standard error:\n" +
-                   agent.errors() + "log:\n" + agent.log());
+    const std::string phase = refusal.phase->name;
+    const std::string refused =
+        refusal.number == 0 ? "no allocation of " + phase + " refused\n"
+                            : "allocation " + std::to_string(refusal.number) + " of " + phase +
+                                  " refused to\n" +
+                                  test::readFile(agent.root().path() / "refused");
+    campaign_.fail(how + ", with " + refused + "standard error:\n" + agent.errors() + "log:\n" +
+                   agent.log());
   }
 
   const std::regex kUncaught{"Failed to go on in thread [^\n]+: Cannot allocate memory\n$"};
